The JSON and text converter tests repeat themselves. The check that image references lead to files exists in two copies, and the check for leftover temporary files and error reports in three, one of which does not print the reported message. One test covers both the companion folder of a result and ConvertTo, so a failed assertion in the first part hides the second. Long export names bury the values being compared. Please state each of these checks once, give ConvertTo a test of its own, and make the export calls short enough to read. No existing check may be lost or loosened.

The companion folder test reads the JSON document, collects its image references and checks that each one is a regular file under the document's folder. It does this once for the result cases, against document.parent_path(), and again after ConvertTo, against target.parent_path(). The two loops differ only in the name of the path variable. Both answer the same question, namely whether the references of this document lead to files beside it.

The closing checks are repeated in the same way. The one-call test, the end of every case in the table and the end of the ConvertTo part all require an empty temporary folder and an empty report list. The copies have already drifted apart: the last two print Reports()[0].message on failure, while the one-call test prints nothing beyond the failed condition. If a callback fires there, the reader learns that something was reported but not what.

The third weakness is structural. The ConvertTo part stands after the table loop in the same test body. The loop contains ASSERT_EQ on paths.size(), which leaves the whole test when it fails. A result with the wrong number of paths therefore means that ConvertTo is never exercised in that run, although it uses its own converter and its own target folder and needs nothing from the loop.

For the references I want one fixture function that takes only the path of the document. It reads the file, extracts the references and derives the folder from that same path. The caller then cannot combine the references of one document with the folder of another, which would be possible if the list and the folder were separate arguments.

That function has to return the number of references. A document without images is legitimate for the prose case, and a loop over an empty list passes silently. If the helper itself insisted on at least one image, the prose case could not use it. If it returned nothing, the image cases would lose their check that references exist at all. With the count, the table compares ExpectReferencedImages(document) > 0 with c.images, and the ConvertTo test asserts that the count is greater than 0.

Take the case "temporary, with images". Today references.empty() is false and !c.images is false, so the comparison holds, and the loop then runs inside the if block. With the helper, the files are checked first, the count is at least 1, and true is compared with true. For "temporary, no images" today's comparison is true with true; afterwards the count is 0 and false is compared with false. The verdicts are the same in both cases.

The path arithmetic does not change either. Suppose the target is placed/pictures.json in the scratch folder and the document names pictures_files/1.png. Both the present loop and the helper look for placed/pictures_files/1.png in that scratch folder. If the document cannot be read, Contents gives an empty string, the count is 0, and the ConvertTo test stops at its assertion, just as it does today at ASSERT_FALSE(references.empty()).

One small difference arises when a case that should have no images names some anyway. The present code fails the comparison and skips the loop, because the loop belongs to the c.images branch. The helper also checks the files, so such a failure may come with additional lines about missing images. The case fails in either version, and the extra lines only help to diagnose it.

The closing checks go into a second fixture function, which needs access to TemporaryFolderEmpty() and therefore belongs in the fixture. It prints the first report's message, so the one-call test gains that text on failure. Reading element 0 is safe because the streamed expression is evaluated only when the list is not empty. The comment that explains this moves along with the line it describes.

The point at which the closing checks are called matters. Converters and results own temporary files, so the folder is expected to be empty only after they are released. In the table the call stays behind the inner block that holds both objects, and in the ConvertTo test it stays behind json.Drop(). The property test keeps its plain check of the report list, since it runs no conversion and does not inspect the temporary folder today.

Splitting off ConvertTo gives it a fresh fixture, which means a new scratch folder and a cleared report list. The order inside remains as it is: the first call returns 0, the images are found beside the target, and a second call without overwrite returns 7. The comment above the companion folder test currently promises the ConvertTo behaviour as well, so that sentence has to move to the new test.

For the export names, the class prefix NorvaFramework_Converters_PdfToTextConverter_ takes up most of each line, whereas the value of interest is something like 65001 or 1252. A macro per converter can append the remaining part of the name and pass the result to NF_FN. A function taking a string would not do, because NF_FN also needs the name as a token for decltype, and this is what makes the compiler check the call against the declared prototype.

With that macro, GetEncoding on the text converter becomes the token NorvaFramework_Converters_PdfToTextConverter_GetEncoding before NF_FN sees it. NF_FN then derives both the type and the lookup string from the complete name, exactly as it does for the name written out today. The price is that a search for the full export name no longer finds these calls. I accept it, because the export headers already compose many of these names from a prefix in the same manner. The new_ and delete_ exports carry their word in front of the prefix, so they stay spelled out.

What the tests have to pin down is what they pin down now. The encoding still reads 65001 and then 1252, the footnote flag still goes from 0 to 1 after 7 is set, the extensions are still txt and json, and the JSON converter's FootnotesMode is still 1. No expected value changes, so a failure after the restructuring points either to a mistake in the helpers or to a test that silently depended on the one before it.

@@ -59,8 +59,35 @@
     return files;
 }
 
+// An export of the JSON or the text converter, given by the part of its name behind the class. The
+// new_ and delete_ exports have their word in front of the class and go through NF_FN directly.
+#define NF_JSON_EXPORT(Name) NF_FN(Lib(), NorvaFramework_Converters_PdfToJsonConverter_##Name)
+#define NF_TEXT_EXPORT(Name) NF_FN(Lib(), NorvaFramework_Converters_PdfToTextConverter_##Name)
+
 class JsonAndTextConverters : public PrivateTemporaryFolderTest {
 protected:
+    // Every image the JSON document names must be a file, looked for from the document's own
+    // folder, as the references are relative to it. The count is returned for the caller to judge,
+    // since a document that names no image passes this check.
+    static std::size_t ExpectReferencedImages(const std::filesystem::path& document)
+    {
+        const std::vector<std::string> references = ImageReferences(Contents(document.string()));
+        for (const std::string& reference : references) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(document.parent_path() / reference)) << reference;
+        }
+        return references.size();
+    }
+
+    // For the end of a run, once its converter and results are released: no temporary file is left
+    // and no callback was raised.
+    void ExpectCleanFinish() const
+    {
+        EXPECT_TRUE(TemporaryFolderEmpty());
+        // The message is evaluated just when the check fails, that is, when there is an element 0
+        // to read.
+        EXPECT_TRUE(Reports().empty()) << Reports()[0].message;
+    }
+
     // Passes the create, upcast and delete exports as functions, without calling them here; the
     // wrapper is given all it needs to manage the converter's handles.
     FrontConverter Json() const
@@ -74,9 +101,7 @@
 TEST_F(JsonAndTextConverters, OneCallConvertWritesTheConvertersOwnFormat)
 {
     const std::string json = m_scratch / "prose.txt";
-    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Converters_PdfToJsonConverter_Convert__SWIG_1)(U16(Prose()).c_str(),
-                                                                                         U16(json).c_str()),
-              0);
+    EXPECT_EQ(NF_JSON_EXPORT(Convert__SWIG_1)(U16(Prose()).c_str(), U16(json).c_str()), 0);
     const std::string jsonText = Contents(json);
     ASSERT_FALSE(jsonText.empty());
     // The two positions agree when the first character that is not white space is the opening
@@ -84,22 +109,18 @@
     EXPECT_EQ(jsonText.find_first_not_of(" \r\n\t"), jsonText.find('{'));
 
     const std::string text = m_scratch / "prose.docx";
-    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Converters_PdfToTextConverter_Convert__SWIG_2)(U16(Prose()).c_str(),
-                                                                                         U16(text).c_str(), 1),
-              0);
+    EXPECT_EQ(NF_TEXT_EXPORT(Convert__SWIG_2)(U16(Prose()).c_str(), U16(text).c_str(), 1), 0);
     const std::string plain = Contents(text);
     EXPECT_FALSE(plain.empty());
     // A real .docx is a ZIP archive and starts with PK. Its absence shows that the text converter
     // ignored the target's extension.
     EXPECT_NE(plain.substr(0, 2), "PK");
-    EXPECT_TRUE(Reports().empty());
-    EXPECT_TRUE(TemporaryFolderEmpty());
+    ExpectCleanFinish();
 }
 
 // The images of a JSON document are files of its companion folder, which
 // the result names after the document: a temporary result deletes both, an
-// output folder keeps both, and ConvertTo puts the folder beside its target
-// where the document's references find it.
+// output folder keeps both.
 TEST_F(JsonAndTextConverters, TheCompanionFolderOfImagesIsPartOfTheResult)
 {
     // One row of the table: outputFolder says who keeps the files after the result is gone, images
@@ -137,16 +158,12 @@
             ASSERT_EQ(paths.size(), c.images ? 2u : 1u);
             const std::filesystem::path document(paths[0]);
             EXPECT_EQ(document.extension(), ".json");
-            const std::vector<std::string> references = ImageReferences(Contents(paths[0]));
-            EXPECT_EQ(references.empty(), !c.images);
+            EXPECT_EQ(ExpectReferencedImages(document) > 0, c.images);
             if (c.images) {
                 // Both sides are normalised as text so that redundant separators or dots do not
                 // matter. A document a.json must have the folder a_files next to it.
                 EXPECT_EQ(std::filesystem::path(paths[1]).lexically_normal(),
                           (document.parent_path() / (document.stem().string() + "_files")).lexically_normal());
-                for (const std::string& reference : references) {
-                    EXPECT_TRUE(std::filesystem::is_regular_file(document.parent_path() / reference)) << reference;
-                }
             }
         }
         // One comparison covers both outcomes: files in an output folder must still exist,
@@ -154,57 +171,53 @@
         for (const std::string& path : paths) {
             EXPECT_EQ(std::filesystem::exists(path), c.outputFolder) << path;
         }
-        EXPECT_TRUE(TemporaryFolderEmpty());
-        // The message is evaluated just when the check fails, that is, when there is an element 0
-        // to read.
-        EXPECT_TRUE(Reports().empty()) << Reports()[0].message;
+        ExpectCleanFinish();
         // The cases share this path, so it is emptied for the next one. Removing a folder that was
         // not created is not an error.
         std::filesystem::remove_all(out);
     }
-
+}
+
+// ConvertTo puts the companion folder beside its target, where the
+// document's references find it, and refuses a target that exists when it is
+// called without overwrite.
+TEST_F(JsonAndTextConverters, ConvertToPutsTheImagesBesideItsTarget)
+{
     FrontConverter json = Json();
     json.Add(Images());
     const std::filesystem::path target = std::filesystem::path(m_scratch / "placed") / "pictures.json";
     std::filesystem::create_directories(target.parent_path());
     EXPECT_EQ(json.ConvertTo(target.string(), false), 0);
-    const std::vector<std::string> references = ImageReferences(Contents(target.string()));
-    ASSERT_FALSE(references.empty());
-    for (const std::string& reference : references) {
-        // References are relative to the document, so they are resolved against the target's
-        // folder and not the temporary one where a result would otherwise live.
-        EXPECT_TRUE(std::filesystem::is_regular_file(target.parent_path() / reference)) << reference;
-    }
+    // The images have to be found from the target's folder and not from the temporary one where a
+    // result would otherwise live.
+    ASSERT_GT(ExpectReferencedImages(target), 0u);
     // The refusal arrives as the return value 7; the empty report list at the end shows that no
     // callback was raised for it.
     EXPECT_EQ(json.ConvertTo(target.string(), false), 7) << "an existing target is kept without overwrite";
     // Releases the converter now, so that the temporary folder can be checked before the test
     // ends.
     json.Drop();
-    EXPECT_TRUE(TemporaryFolderEmpty());
-    EXPECT_TRUE(Reports().empty()) << Reports()[0].message;
+    ExpectCleanFinish();
 }
 
 TEST_F(JsonAndTextConverters, PropertiesReadBackThroughTheExports)
 {
     void* text = NF_FN(Lib(), new_NorvaFramework_Converters_PdfToTextConverter)();
-    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Converters_PdfToTextConverter_GetEncoding)(text), 65001);
-    NF_FN(Lib(), NorvaFramework_Converters_PdfToTextConverter_SetEncoding)(text, 1252);
-    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Converters_PdfToTextConverter_GetEncoding)(text), 1252);
-    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Converters_PdfToTextConverter_DetectAndRemoveFootnotes_get)(text), 0u);
+    EXPECT_EQ(NF_TEXT_EXPORT(GetEncoding)(text), 65001);
+    NF_TEXT_EXPORT(SetEncoding)(text, 1252);
+    EXPECT_EQ(NF_TEXT_EXPORT(GetEncoding)(text), 1252);
+    EXPECT_EQ(NF_TEXT_EXPORT(DetectAndRemoveFootnotes_get)(text), 0u);
     // Any value other than zero means on: 7 goes in and 1 is read back.
-    NF_FN(Lib(), NorvaFramework_Converters_PdfToTextConverter_DetectAndRemoveFootnotes_set)(text, 7);
-    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Converters_PdfToTextConverter_DetectAndRemoveFootnotes_get)(text), 1u);
-    EXPECT_EQ(Lib().TakeString(NF_FN(Lib(), NorvaFramework_Converters_PdfToTextConverter_GetOutputFileExtension)(text)),
-              u"txt");
+    NF_TEXT_EXPORT(DetectAndRemoveFootnotes_set)(text, 7);
+    EXPECT_EQ(NF_TEXT_EXPORT(DetectAndRemoveFootnotes_get)(text), 1u);
+    EXPECT_EQ(Lib().TakeString(NF_TEXT_EXPORT(GetOutputFileExtension)(text)), u"txt");
     // No upcast was made for this converter, so there is a single handle to delete.
     NF_FN(Lib(), delete_NorvaFramework_Converters_PdfToTextConverter)(text);
 
     void* json = NF_FN(Lib(), new_NorvaFramework_Converters_PdfToJsonConverter)();
-    EXPECT_EQ(Lib().TakeString(NF_FN(Lib(), NorvaFramework_Converters_PdfToJsonConverter_GetOutputFileExtension)(json)),
-              u"json");
-    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Converters_PdfToJsonConverter_FootnotesMode_get)(json), 1);
-    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Converters_PdfToJsonConverter_GetWordInstalled)(json), 0u);
+    EXPECT_EQ(Lib().TakeString(NF_JSON_EXPORT(GetOutputFileExtension)(json)), u"json");
+    EXPECT_EQ(NF_JSON_EXPORT(FootnotesMode_get)(json), 1);
+    EXPECT_EQ(NF_JSON_EXPORT(GetWordInstalled)(json), 0u);
     NF_FN(Lib(), delete_NorvaFramework_Converters_PdfToJsonConverter)(json);
     EXPECT_TRUE(Reports().empty());
 }
